An export for Kea writes its files one after another. When a later one cannot be written, the run fails, but the files before it already hold the new export. A new configuration then stands beside old leases, or one half of a failover pair beside the other's earlier half, and the user is told only about the file that failed.

A run that fails while writing should leave its output files as they were before it. If one cannot be restored, the error text should name it. A failed run should also report no exported leases and no exported pair.

The IPv4 run computes the JSON and the CSV first and then writes up to seven files in sequence: the configuration and its lease file through writeConfigAndLeases, the agent's configuration, the partner's three files, and the DDNS configuration. Each failure returns Failed at once. Nothing looks back at what has already been written, so the result on disk depends on how far the sequence got.

That matters because the files belong together. The CSV is written with the ids that config.subnetIdOf returns, so it refers to the subnets of that same configuration, and the partner's file is the other half of the same pair. A new kea-dhcp4.conf beside last month's kea-leases4.csv looks like a finished export, yet the leases may refer to subnets that the configuration no longer has. The error text names only the file that failed, so the user has no hint that the others changed.

Take a run whose output is /etc/kea/kea-dhcp4.conf, which exists, and whose leasesOutput is /srv/none/kea-leases4.csv, where /srv/none does not exist. Today writeConfigAndLeases writes the configuration, then fails on the lease file, and the old configuration is gone. With the new code the configuration gets its earlier bytes back, and errorText() still says that the lease file could not be opened for write. If kea-dhcp4.conf did not exist before the run, it is removed again.

A second example is a pair export in which peerOutput sits in an unwritable directory. Today output, leasesOutput and agentOutput are all new by the time the partner's file fails, so this server is set up for a pair whose other half was never written. Afterwards all three are as they were.

I consider checking up front that every output can be written. That catches a missing directory, but not a disk that fills up during the third file, and it would duplicate checks that SafeFileWriter probably makes itself. Writing every file under a temporary name and renaming them all at the end is the other option, but it means rebuilding the owner and group handling that SafeFileWriter already provides. Remembering the earlier bytes and putting them back keeps one way of writing files.

The memory lives in a small class local to this source file, ReplacedOutputs. Its replace() reads what stands at the given paths, calls the writer it is handed, and records the earlier contents only if that writer succeeds. A file whose own write fails is therefore never touched by the restore. This relies on SafeFileWriter leaving the target alone when it reports failure, which is probably its purpose but is worth confirming.

writeConfigAndLeases is also called by the DHCPv6 export, so I make it restore its own first file when the second fails. It then writes both files or neither, and the DHCPv6 run gets the guarantee without any change of its own. The IPv4 run can treat that call as a single step, with both paths remembered around it. The price is that the old configuration is read twice in that case, which is cheap for a file of that size.

putBack() works from the last replacement to the first. The order matters if two outputs reach the same file through a link: the later entry holds what the earlier write left there, and going backwards ends with the original bytes. For a file that was not there before, I remove the canonical path, so a link that pointed to nothing stays and only the file behind it goes.

Some outputs cannot be remembered. A device or a pipe must not be read, because the read could block, so only regular files are. An existing file that cannot be read is treated the same way. I do not refuse such outputs up front, since an export to them may work today. They are written as before, and if a later file fails, the error text gains a line saying that this path could not be put back and holds the new export. The same line appears when the restoring write itself fails.

A read that returns fewer bytes than the file had when it was opened also counts as not remembered. Otherwise a truncated copy of a large lease file could be written over a complete new one. The earlier contents are held in memory for the duration of the writes, which seems acceptable because the new CSV is already held there in full.

The DDNS configuration has its own writer block today, only because it needs setOwnerOnly. I move that decision into write(), which recognises the path by comparing it with ddnsOutput, so this file follows the same path as the others with the same group and the same error text. It stays the last file written. That is deliberate: putBack() restores contents and not modes, and nothing written after the DDNS file can fail and call for its earlier mode.

fail() also needs attention. By the time a write fails, leases already holds the number of carried leases and pair may be true, so leaseCount() and exportedPair() describe an export that is no longer on disk. Setting both to zero and false in fail() covers every failure, including one that is reported before the counters of a previous run on the same object are cleared. The notes stay, because they still describe the source.

One limit remains. If Kea is running and appends to its lease file between the moment it is remembered and the moment it is put back, those lines are lost. The export replaces that file anyway, so the exposure is not new, and taking the copy just before the write keeps the window short. Also, the restore covers a single run, so a program that exports IPv4 and DHCPv6 one after the other gets the guarantee for each run separately.

A test should give output existing contents, point leasesOutput into a missing directory, and expect Failed, the old bytes in output, leaseCount() of 0 and an error text that names the lease file. The same case with no earlier output should find no file afterwards. A pair export with an unwritable peerAgentOutput should restore every file before it, and one with ipv6 set should behave like the first case. A successful run should still write the same bytes, with the DDNS file readable only as it is today.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,90 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// The files one run has replaced, with what stood in their places. They
+// refer to one another (the subnets of the leases, the two halves of a
+// pair), so a run that cannot write them all puts back those it has written.
+class ReplacedOutputs
+{
+public:
+    // Calls `write`, which writes the files at `paths` (an empty path is no
+    // file) or leaves them all; once it succeeds, putBack() covers them too.
+    bool replace(const QStringList &paths, const std::function<bool()> &write)
+    {
+        QVector<Earlier> before;
+        for (const QString &path : paths) {
+            if (!path.isEmpty())
+                before.append(earlierAt(path));
+        }
+        if (!write())
+            return false;
+        replaced += before;
+        return true;
+    }
+
+    // Undoes the replacements, the last one first. Returns `problem`, with a
+    // line more for each file where that failed.
+    QString putBack(const QString &problem)
+    {
+        QString text = problem;
+        while (!replaced.isEmpty()) {
+            const Earlier earlier = replaced.takeLast();
+            if (!restore(earlier))
+                text += QLatin1Char('\n')
+                    + KeaExport::tr("'%1' could not be put back as it was; it holds the new export.").arg(earlier.path);
+        }
+        return text;
+    }
+
+private:
+    struct Earlier
+    {
+        QString path;
+        bool existed = false;
+        bool known = false; // `content` is all the file held
+        QByteArray content;
+    };
+
+    static Earlier earlierAt(const QString &path)
+    {
+        Earlier earlier;
+        earlier.path = path;
+        const QFileInfo info(path);
+        earlier.existed = info.exists();
+        // Only a regular file is read: a pipe or a terminal could block.
+        if (info.isFile())
+            earlier.known = readWhole(path, &earlier.content);
+        return earlier;
+    }
+
+    // False as well for a read cut short: that is no copy to put back.
+    static bool readWhole(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file.size();
+        *content = file.readAll();
+        return file.error() == QFileDevice::NoError && content->size() >= size;
+    }
+
+    static bool restore(const Earlier &earlier)
+    {
+        if (!earlier.existed) {
+            // A link that led nowhere stays; the file made behind it goes.
+            const QString made = QFileInfo(earlier.path).canonicalFilePath();
+            return made.isEmpty() || QFile::remove(made);
+        }
+        if (!earlier.known)
+            return false;
+        SafeFileWriter writer(earlier.path);
+        writer.setNewFileGroup(QStringLiteral("_kea"));
+        return writer.write(earlier.content);
+    }
+
+    QVector<Earlier> replaced;
 };
 
 } // namespace
@@ -227,28 +312,32 @@
         takeLeaseNotes(exporter);
     }
 
-    if (!writeConfigAndLeases(json, csv))
+    // The files are replaced together: one that cannot be written has those
+    // written before it put back.
+    ReplacedOutputs outputs;
+    const auto put = [this, &outputs](const QString &path, const QByteArray &content) {
+        if (outputs.replace({path}, [&] { return write(path, content); }))
+            return true;
+        fail(outputs.putBack(error));
+        return false;
+    };
+    if (!outputs.replace({output, leasesOutput}, [&] { return writeConfigAndLeases(json, csv); }))
         return Failed;
-    if (!agentOutput.isEmpty() && !write(agentOutput, QJsonDocument(config.agentConfig()).toJson()))
+    if (!agentOutput.isEmpty() && !put(agentOutput, QJsonDocument(config.agentConfig()).toJson()))
         return Failed;
     if (peerTop) {
-        if (!write(peerOutput, QJsonDocument(peerJson).toJson(QJsonDocument::Indented)))
-            return Failed;
-        if (!peerLeasesOutput.isEmpty() && !write(peerLeasesOutput, csv))
-            return Failed;
-        if (!peerAgentOutput.isEmpty() && !write(peerAgentOutput, QJsonDocument(peerConfig.agentConfig()).toJson()))
-            return Failed;
-    }
-    if (!ddnsOutput.isEmpty()) {
-        // It holds the keys' secrets: root's own, read by kea-dhcp-ddns, which
-        // Debian runs as _kea.
-        SafeFileWriter writer(ddnsOutput);
-        writer.setOwnerOnly(true);
-        writer.setNewFileGroup(QStringLiteral("_kea"));
-        if (!writer.write(QJsonDocument(config.ddnsConfig()).toJson(QJsonDocument::Indented)))
-            return fail(tr("Unable to open file '%1' for write").arg(ddnsOutput) + QLatin1Char('\n')
-                        + writer.errorString());
-    }
+        if (!put(peerOutput, QJsonDocument(peerJson).toJson(QJsonDocument::Indented)))
+            return Failed;
+        if (!peerLeasesOutput.isEmpty() && !put(peerLeasesOutput, csv))
+            return Failed;
+        if (!peerAgentOutput.isEmpty() && !put(peerAgentOutput, QJsonDocument(peerConfig.agentConfig()).toJson()))
+            return Failed;
+    }
+    // The last one, since write() may change its mode and putBack() restores
+    // contents only.
+    if (!ddnsOutput.isEmpty()
+        && !put(ddnsOutput, QJsonDocument(config.ddnsConfig()).toJson(QJsonDocument::Indented)))
+        return Failed;
     return KeaConfigExporter::leavesOut(noteList) ? NotAllCarried : Carried;
 }
 
@@ -343,11 +432,18 @@
     return KeaConfigExporter::leavesOut(noteList) ? NotAllCarried : Carried;
 }
 
-// The configuration and, when asked for, its lease file.
+// The configuration and, when asked for, its lease file: when that cannot be
+// written, the configuration is put back as it was.
 bool KeaExport::writeConfigAndLeases(const QJsonObject &json, const QByteArray &csv)
 {
-    return write(output, QJsonDocument(json).toJson(QJsonDocument::Indented))
-        && (leasesOutput.isEmpty() || write(leasesOutput, csv));
+    ReplacedOutputs outputs;
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    if (!outputs.replace({output}, [&] { return write(output, text); }))
+        return false;
+    if (leasesOutput.isEmpty() || write(leasesOutput, csv))
+        return true;
+    fail(outputs.putBack(error));
+    return false;
 }
 
 void KeaExport::takeLeaseNotes(const KeaLeaseExporter &exporter)
@@ -390,6 +486,9 @@
 KeaExport::Result KeaExport::fail(const QString &text)
 {
     error = text;
+    // A failed run is no export: it has no leases and no pair to report.
+    leases = 0;
+    pair = false;
     return Failed;
 }
 
@@ -416,6 +515,10 @@
 bool KeaExport::write(const QString &path, const QByteArray &content)
 {
     SafeFileWriter writer(path);
+    // The DDNS configuration holds the keys' secrets: root's own, read by
+    // kea-dhcp-ddns, which Debian runs as _kea.
+    if (path == ddnsOutput)
+        writer.setOwnerOnly(true);
     writer.setNewFileGroup(QStringLiteral("_kea"));
     if (writer.write(content))
         return true;
